The bloom test presses Play with the slider at half, but afterwards it only checks that playing ends with the open flower. Play could jump back to the bud first and the test would still pass. Pausing is not followed anywhere, and neither is pressing Play on the open flower, which is meant to start over from the bud. Please have the tests pin down where playing starts, that a paused bloom stands still and still refuses a stroke, and that playing then goes on from the paused time. These are the things a person notices first in the time dialog.

The part of the first test that presses Play clicks the button, checks `dialog.playing()` and the text "Pause", waits until playing is over, and then compares the bloom time with 1.0 and the slider with `TimeDlg::kSteps`. All of that describes the beginning of the click and the end of the play. Nothing looks at the times the view passes through in between.

That matters because the slider is set to `TimeDlg::kSteps / 2` before the click. `TimeDlg` promises that Play starts from where the slider stands, and from the bud only when the slider stands at 1. A dialog that always starts from the bud breaks that promise, yet it arrives at the same 1.0 and the same slider value.

With numbers: `kSteps` is 1000, so the slider is at 500 and the bloom time is 0.5. A correct play runs from 0.5 to 1.0, and a faulty one runs from 0.0 to 1.0. Under the present lines both pass. If the test keeps the earliest time it sees, the correct play gives about 0.5 and the faulty one gives about 0.0, so a lower bound just under 0.5 tells them apart.

I therefore want one fixture method, `expectPlaysOnFrom`, that clicks Play, follows the bloom to its end and remembers the smallest time on the way. It keeps the checks the first test makes today: playing has begun, the button says "Pause", the play ends within 60000 milliseconds, the time is 1.0 and the slider is at `kSteps`. The new check is the lower bound on the earliest time.

The first sample is taken right after the click, before the wait handles further events, so a jump to the bud made inside the click handler is caught at once. If the jump only came with a later timer step, the polling would still meet it. The whole bloom is meant to take 4000 milliseconds, so a play that begins at the bud spends a good while below the bound.

The bound allows one slider step, 1.0 / `kSteps`, which is 0.001. The slider holds whole steps while the bloom time is a floating-point number. If the dialog resumes from the slider's value, the first time may lie slightly below the time read at the pause. One step covers that rounding and is far too small to hide a return to the bud.

An alternative is to connect to the slider's `valueChanged` signal and record every value. I decide against it, because the dialog may well block the slider's signals while it sets its own controls, and then the recording would be silently empty. Reading the time from the controller's settings asks for the value the view actually draws with, and the existing test already reads it there.

Pausing needs a test of its own. It opens the dialog on the open flower with the slider at `kSteps` and clicks Play. `ASSERT_TRUE` on a wait for a time below 0.5 then shows that the play starts over instead of staying at 1. A second wait, for a time above 0.25, lets the bloom get far enough from the bud that a later restart would be distinguishable from a resume.

The pause should happen while the play is still running. From 0.25 there are about three of the four seconds left, which is a comfortable margin, but a very slow machine could in principle use it up. I assert `dialog.playing()` just before the second click. Otherwise that click would start a new play, and the failures after it would be misleading.

After the pause the test reads the time into `held`, checks that it is below 1 and that the slider agrees with it to within one step. It then waits 300 milliseconds and compares again. A timer left running would move the bloom by roughly 0.075 in that span, so the comparison can be exact. For the button, I compare with the text it had before playing instead of spelling out a second label, because the requirement is only that it returns to its idle state.

A paused bloom is also a moment away from 1 at which edits have to wait. The first test already draws a stroke at the bud and compares the work object and its record before and after. I move those lines into `expectStrokeRefused`, so that the paused flower is held to the same check. At time 0 and at a time in the middle the rule is the same, but only the first is covered today. The starting point stays a parameter, because the first test begins two thirds up a petal's midrib and the new one can begin at the flower's middle.

The resume then uses `expectPlaysOnFrom` with `held`. Suppose the pause lands at 0.26: the earliest time has to be at least 0.259, and a dialog that begins again at the bud shows about 0.0 and fails. The same method serves the first test with 0.5, so both cases pin the same promise and a change of its wording touches one place.

Both existing tests hand the flower to the controller with the same three calls: set the work object, switch to `kModeTorusModify`, commit `kChangeWorkObject`. The new test would be the third copy, so I put them into `startEditing`, which also returns the receptacle for the tests that go on using it. The order of the calls stays as it is. The existing wait for the end of the play is an `ASSERT_TRUE`, and I keep it fatal. In a fixture method such an assertion only leaves the method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now.

I leave pictures out of the new test. The first test already proves that the view draws the bud, the half-open flower and the open one, while the new questions are about time. Grabbing frames from a moving bloom would add dependence on when the window system delivers them without making the answer clearer. I also make no claim about the guidance text during a pause. It is probably refreshed there, but that would have to be checked before a test insists on it. The comment at the top of the file should mention the pause, since it summarises what a person does here.

@@ -1,6 +1,7 @@
 // A person plays a flower's bloom in the real window: the time dialog's slider
 // dragged with the mouse closes the flower into its bud in the main view, the view
-// refuses edits until the time is back at 1 and says so, and Play opens it again.
+// refuses edits until the time is back at 1 and says so, and Play opens it again from
+// where the slider stands; paused, the bloom stands still until Play goes on.
 // With PELMORA_SCREENSHOT set the test writes the user guide's strip of the bud, the
 // half-open flower and the open one there.
 #include "OrganSketchingFixture.h"
@@ -45,16 +46,54 @@
 
 } // namespace
 
-class BloomRoadTest : public OrganSketchingFixture {};
+class BloomRoadTest : public OrganSketchingFixture {
+protected:
+    // Makes `flower` the work object, in the mode a receptacle is edited in.
+    FlowerTorusNode* startEditing(std::unique_ptr<FlowerTorusNode> flower) {
+        FlowerTorusNode* shown = flower.get();
+        controller().setWorkObject(std::move(flower));
+        controller().switchToMode(kModeTorusModify);
+        controller().commit(kChangeWorkObject);
+        return shown;
+    }
+
+    // The moment of the bloom the main view shows.
+    double bloomTime() { return controller().settings().bloom.time; }
+
+    // A stroke from `from` across the flower leaves it as it is.
+    void expectStrokeRefused(const FlowerTorusNode& flower, const QPoint& from) {
+        const std::string before = recordText(flower);
+        drag(Path{from, pixelOf({0, 0.5, 0}), pixelOf({0.3, 0.2, 0})});
+        EXPECT_EQ(controller().workObject(), &flower);
+        EXPECT_EQ(recordText(flower), before);
+    }
+
+    // Clicks Play and follows the bloom until the flower is open: on the way it never
+    // shows a time before `start`, but for the rounding to a step of the slider.
+    void expectPlaysOnFrom(double start, TimeDlg& dialog) {
+        auto* slider = dialog.findChild<QSlider*>(QStringLiteral("Time"));
+        auto* play = dialog.findChild<QPushButton*>(QStringLiteral("Play"));
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(play, nullptr);
+        QTest::mouseClick(play, Qt::LeftButton);
+        EXPECT_TRUE(dialog.playing());
+        EXPECT_EQ(play->text(), QStringLiteral("Pause"));
+        double earliest = bloomTime();
+        const auto ended = [&] {
+            earliest = std::min(earliest, bloomTime());
+            return !dialog.playing();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(ended, 60000));
+        EXPECT_GE(earliest, start - 1.0 / TimeDlg::kSteps);
+        EXPECT_EQ(bloomTime(), 1.0);
+        EXPECT_EQ(slider->value(), TimeDlg::kSteps);
+    }
+};
 
 TEST_F(BloomRoadTest, TheSliderClosesTheFlowerEditsWaitAndPlayOpensItAgain) {
     frame->commands().run(kCmdShowFloor);
     ASSERT_FALSE(controller().settings().showFloor);
-    auto made = samples::flower(records());
-    FlowerTorusNode* flower = made.get();
-    controller().setWorkObject(std::move(made));
-    controller().switchToMode(kModeTorusModify);
-    controller().commit(kChangeWorkObject);
+    FlowerTorusNode* flower = startEditing(samples::flower(records()));
     const QString editingGuidance = frame->guidance()->text();
     // The point two thirds up a petal's midrib that lies farthest across the view
     // while the flower is open.
@@ -95,10 +134,7 @@
     EXPECT_TRUE(frame->guidance()->text().contains(QStringLiteral("to edit, set the time to 1")));
 
     // A stroke across the flower changes nothing while it shows the bud.
-    const std::string before = recordText(*flower);
-    drag(Path{tip, pixelOf({0, 0.5, 0}), pixelOf({0.3, 0.2, 0})});
-    EXPECT_EQ(controller().workObject(), flower);
-    EXPECT_EQ(recordText(*flower), before);
+    expectStrokeRefused(*flower, tip);
 
     slider->setValue(TimeDlg::kSteps / 2);
     dialog.hide();
@@ -107,18 +143,46 @@
         half = grabShowing(*view, *view, tip, [](const QColor&) { return true; });
     EXPECT_NE(half, bud);
     dialog.show();
-    auto* play = dialog.findChild<QPushButton*>(QStringLiteral("Play"));
-    QTest::mouseClick(play, Qt::LeftButton);
-    EXPECT_TRUE(dialog.playing());
-    EXPECT_EQ(play->text(), QStringLiteral("Pause"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.playing(); }, 60000));
-    EXPECT_EQ(controller().settings().bloom.time, 1.0);
-    EXPECT_EQ(slider->value(), TimeDlg::kSteps);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(0.5, dialog));
     dialog.hide();
     const QImage open = grabShowing(*view, *view, tip, covered);
     EXPECT_TRUE(covered(open.pixelColor(tip)));
     EXPECT_EQ(frame->guidance()->text(), editingGuidance);
     saveScreenshotIfAsked(strip({bud, half, open}, view->size(), middle));
+}
+
+// On the open flower Play starts over from the bud. A second click on the button
+// pauses the bloom where it is: the time stands still and the view refuses a stroke.
+// The next click goes on from there, not from the bud.
+TEST_F(BloomRoadTest, PlayStartsOverFromTheBudAndGoesOnFromWhereItWasPaused) {
+    FlowerTorusNode* flower = startEditing(samples::flower(records()));
+    run(kCmdShowTimeDialog);
+    TimeDlg& dialog = viewManager().timeDialog();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* slider = dialog.findChild<QSlider*>(QStringLiteral("Time"));
+    auto* play = dialog.findChild<QPushButton*>(QStringLiteral("Play"));
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(slider->value(), TimeDlg::kSteps);
+    const QString idle = play->text();
+
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_TRUE(dialog.playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bloomTime() < 0.5; })) << "starts from the bud";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bloomTime() > 0.25; }, 60000));
+    ASSERT_TRUE(dialog.playing()) << "the bloom is still under way when it is paused";
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_FALSE(dialog.playing());
+    EXPECT_EQ(play->text(), idle);
+    const double held = bloomTime();
+    EXPECT_LT(held, 1.0);
+    EXPECT_NEAR(slider->value(), held * TimeDlg::kSteps, 1.0);
+    QTest::qWait(300);
+    EXPECT_EQ(bloomTime(), held);
+    expectStrokeRefused(*flower, pixelOf({0, 0.45, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOnFrom(held, dialog));
+    EXPECT_EQ(play->text(), idle);
 }
 
 // A person has modelled the bud as a flower head of its own and stored it. From the
@@ -136,9 +200,7 @@
     const int budId = bud->id, misfitId = misfit->id;
     controller().addToLibrary(std::move(bud), kCategoryFlower);
     controller().addToLibrary(std::move(misfit), kCategoryFlower);
-    controller().setWorkObject(std::move(made));
-    controller().switchToMode(kModeTorusModify);
-    controller().commit(kChangeWorkObject);
+    startEditing(std::move(made));
 
     const auto importDialog = [&]() -> AnimatedFlowerDlg* {
         for (QDialog* d : frame->findChildren<QDialog*>())
